When a check in the end-credits run tests fails, the message says too little to find the cause. Most checks give only two numbers or a short phrase, a dump that the game did not write is not reported as such, and two of the three runs record no trace. The test folder is deleted with the test, so nothing can be looked up afterwards. Each failed check on a run should show that run's output and script trace, and a missing dump or trace should be named. What the tests check must stay the same.

The tests play a built game headless and then look at four things: the exit status, V001 in a state dump, the order of entries in a trace, and whether never.json exists. Only the exit status checks print the run's output, and only the check on the position of the question prints the trace. The others give a bare comparison, at best with a phrase such as "the credits run" or "OK quits". Everything else the run left behind sits in dir_, a TempDir that is removed when the fixture goes. Whatever a failure message does not carry is therefore lost.

The click test shows the gap best. Suppose a click did end the credits, so that V001 is 1 in clicked.json. Today EXPECT_EQ reports 1 against an expected 0 and nothing more, and since that run gets an empty option list, it never wrote a trace either. With my change the same failure keeps the two numbers and adds a phrase saying what was expected, the game's output and the trace. A reader can then look for how far the script got before the dump.

The second weak spot is V001 itself. It passes the dump name straight to Dump, which reads the bytes and gives them to the JSON parser. If the run stops before it reaches the dump event, after.json does not exist, and the test probably fails with a parse or read error that says nothing about the run. I check for the file first, record a failure reading "after.json was not written" and return -1. Both tests compare V001 with 0 or 1, so -1 always fails the calling check as well, and that check then prints the run's output and trace. Returning 0 would be wrong here, because 0 is the legitimate answer for a key that the dump leaves out.

I want one helper that builds the text for a run from its CommandResult and the name of its trace file, so that the checks all print the same evidence in the same order. SCOPED_TRACE would be the other obvious way to attach it. However, the closing test makes two runs in one body, and the evidence of the first would also be attached to failures of the second unless I added nested scopes. Streaming the text into each check matches how the file already reports kept.output, and it makes clear which run a message belongs to.

For the same reason the run that answers OK needs its own trace file. If it wrote to trace.txt it would probably replace the first run's trace. If it kept running without one, a lookup of trace.txt would show the wrong run. I therefore trace it to quit-trace.txt, and Trace takes the file name as a parameter. The click test makes a single run, so trace.txt serves there. The --trace option is already used by the first run, so passing it to the other two should not affect how they play.

Building the text must not fail in its own right. I build it right after each run, before the exit status is checked, so a game that dies at start-up may have left no trace file. Trace therefore returns a short line saying that the named file was not written. In the closing test that line cannot contain the message box text, so a missing trace still stops at the ASSERT_NE on question, now with the reason in the message.

The conditions themselves stay as they are. One of them deserves a remark: the comparison of question with the position of !V001=1 also holds when that text is absent, because find then returns npos, the largest value. Demanding that the text be present would be a new check, and how the trace spells that command would have to be confirmed first, so I leave it alone here. With the trace printed on failure, the two order checks at least show what was compared.

No new test case is called for, because the new text only matters when something fails. What has to hold is that both tests pass as before: during.json and clicked.json give 0, after.json and end.json give 1, and never.json does not exist. The missing-file branch can be tried by hand by asking V001 for a name that no run dumps, which should report that name and then the failed comparison with -1.

@@ -22,14 +22,26 @@
     Script("main", "*special 5\n!V001=1\nAfter the credits.\n\\\n");
     BuildGame();
   }
-  // Reads V001 from a dump's V bank; a key the dump leaves out counts as 0.
+  // Reads V001 from a dump's V bank; a key the dump leaves out counts as 0. A dump the run never
+  // wrote fails the test by name and gives -1, which no check expects.
   int V001(const std::string& dump) {
+    if (!std::filesystem::exists(dir_ / dump)) {
+      ADD_FAILURE() << dump << " was not written";
+      return -1;
+    }
     const nlohmann::json values = Dump(dump).at("V");
     return values.contains("1") ? values["1"].get<int>() : 0;
   }
-  std::string Trace() {
-    const auto bytes = testing::ReadFileBytes(dir_ / "trace.txt");
+  // The trace a run wrote to this file, or a line saying that there is none.
+  std::string Trace(const std::string& name) {
+    if (!std::filesystem::exists(dir_ / name)) return "(" + name + " was not written)";
+    const auto bytes = testing::ReadFileBytes(dir_ / name);
     return std::string(bytes.begin(), bytes.end());
+  }
+  // What a failed check prints of a run: the test folder goes with the test, so the message has
+  // to carry the output and the trace.
+  std::string Report(const testing::CommandResult& run, const std::string& traceName) {
+    return "output:\n" + run.output + "\n" + traceName + ":\n" + Trace(traceName);
   }
 };
 
@@ -40,20 +52,24 @@
       RunGame("wait 900\ndump " + Path("during.json") +
                   "\nwait 100\nanswer cancel\nquit\nwait 300\ndump " + Path("after.json") + "\n",
               {"--trace", Path("trace.txt")});
-  ASSERT_EQ(kept.exitStatus, 0) << kept.output;
-  EXPECT_EQ(V001("during.json"), 0) << "the credits run";
-  EXPECT_EQ(V001("after.json"), 1) << "the script went on long before the credits' end";
-  const std::string trace = Trace();
+  const std::string report = Report(kept, "trace.txt");
+  ASSERT_EQ(kept.exitStatus, 0) << report;
+  EXPECT_EQ(V001("during.json"), 0) << "the credits run\n" << report;
+  EXPECT_EQ(V001("after.json"), 1) << "the script went on long before the credits' end\n"
+                                   << report;
+  const std::string trace = Trace("trace.txt");
   const size_t question = trace.find("message box \"確認\": ゲームを終了しますか？");
-  ASSERT_NE(question, std::string::npos) << trace;
-  EXPECT_LT(trace.find("*special 5"), question);
-  EXPECT_LT(question, trace.find("!V001=1")) << "asked as the credits end";
+  ASSERT_NE(question, std::string::npos) << "closing asks whether to quit\n" << report;
+  EXPECT_LT(trace.find("*special 5"), question) << "asked after the credits began\n" << report;
+  EXPECT_LT(question, trace.find("!V001=1")) << "asked as the credits end\n" << report;
 
   // With OK the run ends at the quit, so the dump after it is never written.
   const auto quit =
-      RunGame("wait 1000\nanswer ok\nquit\nwait 300\ndump " + Path("never.json") + "\n", {});
-  ASSERT_EQ(quit.exitStatus, 0) << quit.output;
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "never.json")) << "OK quits";
+      RunGame("wait 1000\nanswer ok\nquit\nwait 300\ndump " + Path("never.json") + "\n",
+              {"--trace", Path("quit-trace.txt")});
+  const std::string quitReport = Report(quit, "quit-trace.txt");
+  ASSERT_EQ(quit.exitStatus, 0) << quitReport;
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "never.json")) << "OK quits\n" << quitReport;
 }
 
 TEST_F(CreditsRunTest, AClickDoesNotEndTheCredits) {
@@ -61,10 +77,11 @@
   // after the 9200 ms of credits.
   const auto run = RunGame("wait 1000\nclick 400 300\nwait 300\ndump " + Path("clicked.json") +
                                "\nwait 9000\ndump " + Path("end.json") + "\n",
-                           {});
-  ASSERT_EQ(run.exitStatus, 0) << run.output;
-  EXPECT_EQ(V001("clicked.json"), 0);
-  EXPECT_EQ(V001("end.json"), 1);
+                           {"--trace", Path("trace.txt")});
+  const std::string report = Report(run, "trace.txt");
+  ASSERT_EQ(run.exitStatus, 0) << report;
+  EXPECT_EQ(V001("clicked.json"), 0) << "the credits run on after the click\n" << report;
+  EXPECT_EQ(V001("end.json"), 1) << "the credits ended on their own\n" << report;
 }
 
 }  // namespace
